The splash scene states the same facts about its loading pictures in several places. The three sprite names are typed once where the pictures are registered and again where PembMain receives them. The 720 by 405 size is repeated for the sprites, the displayed image, the loading bar and its fill, and the bar's height above the picture is a separate fixed number. Changing a picture or its size therefore means finding every copy. State the names and the size once, have the bar follow the picture, and keep the splash screen looking exactly as it does now.

The loading part of the splash scene relies on two facts, the names of the three sprites and their size, and neither has a single home. RegisterLoadingPictures types the names splash_storefront, splash_shelf and splash_delivery, and BuildSplashScene types them again when it fills main->Loadings. The size is a local variable in RegisterLoadingPictures, so nothing outside that function can use it. That is why 720 and 405 come back as literals further down.

The repeated names are the more treacherous half. Sprites::Find returns null only for an empty name, and any other unregistered name gets an icon made in code. If someone renames a sprite at its registration and forgets main->Loadings, nothing fails to compile and no lookup reports an error. The splash screen simply shows a generated icon where the intended picture should be.

The repeated size breaks in a more visible way. The width 720 is written for the sprites, for the Loading image, for the LoadingBar element and as the default of the Width field in the LoadingBar component. The bar's vertical offset of 222 also depends on the picture, although nothing says so. The image is centred on the canvas, so its top edge lies 405 / 2 = 202.5 units above the centre. The bar is 14 units high and centred at 222, so its lower edge is at 215, which leaves a gap of 12.5 units.

For the names, I want RegisterLoadingPictures to own the list and hand it back. It builds an array of SpriteDef values, registers each one, and returns the names as a std::vector<std::string>, which is exactly the type of PembMain::Loadings. BuildSplashScene keeps that result and assigns it to main->Loadings. The order of the array is the order of the names, so main->Loadings[0] is still splash_storefront and the Loading image starts with the same sprite.

A separate array of name constants, read by both the registration and main->Loadings, would also remove the second spelling. It would still keep the names apart from the shapes and colours they belong to, and the two would have to be matched by index. Returning the names from the place that defines the pictures is simpler. A function that fills PembMain directly is another option, but it would either tie sprite registration to that component or move registration after the canvas and PembMain are created. I prefer to keep registration as the first step of BuildSplashScene, where it is today.

For the size, one constant in the anonymous namespace is enough: kPictureSize, holding 720 by 405. The sprite definitions, the Loading image and the bar all read it. Vector2 has a constexpr constructor, so the constant can be constexpr and needs no initialisation at run time. It stays private to this translation unit, which suits a layout detail that no other file has a reason to know.

The bar's construction then moves out of BuildSplashScene into a function of its own, BuildLoadingBar, which takes the canvas and the PembMain. The block that creates the bar, its fill, its percentage label and the LoadingBar component is already self-contained: it needs only those two pointers. Moving it gives the bar's dimensions a natural scope. A local size of kPictureSize.x by 14 serves both the element and the height of the fill, so the literal 14 is no longer written twice either.

The Width field deserves a small change as well. Its default of 720 is a hidden copy of the bar's width, and the builder never assigns it, although it assigns Main, Bar, Fill and Percent. I make the default 0 and let BuildLoadingBar set Width from the same local size that shapes the bar. The width that the component works with then cannot differ from the width of the element it fills. The risk is a LoadingBar created elsewhere without a Width, but the class lives in this file's anonymous namespace, and BuildLoadingBar sets the field right after adding the component.

With the present size the results are identical. The offset becomes kPictureSize.y / 2 + 19.5f, which is 202.5 + 19.5 = 222. Both terms and the sum are exactly representable in a float, so no rounding creeps in. The bar is still 720 by 14, the fill still starts at 0 by 14, and Width is still 720.

The difference shows once the size changes. Suppose the pictures become 800 by 480. Under the present lines, someone who updates only the sprites and the Loading image gets a bar that is still 720 wide and centred at 222. The picture's top edge is then at 240 and the bar's lower edge at 215, so the bar lies across the picture. Under the new lines the bar is 800 wide and its centre is at 240 + 19.5 = 259.5. Its lower edge is at 252.5, so the gap of 12.5 units is preserved.

Creation order matters, because later siblings are drawn over earlier ones. BuildLoadingBar is called at the point where the bar is built today, after the ad setup and before the consent panel, so the canvas keeps its children in the same order. The bar is still deactivated last, and the component still goes on the canvas, since an inactive bar could not run the code that shows it. Two comments need attention: the one on LoadingBar says the bar is under the pictures, although the positive offset puts it above them, so I correct it, and the remark about the tips carousel moves along with the bar. The return type also calls for including the vector header directly.

A test should build the splash scene and check what must not move. PembMain::Loadings should hold the three names in their present order, and each of them should resolve through Sprites::Find to a sprite of 720 by 405. The LoadingBar object should be inactive at first, with a SizeDelta of 720 by 14 and an AnchoredPosition of 0, 222. A run past the consent step could also confirm that the fill ends at 720, because that is the value that would reveal a forgotten Width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "core/PembMain.h"
@@ -20,22 +21,33 @@
 
 namespace {
 
+// The size of the loading pictures; the bar above them goes by it too.
+constexpr Vector2 kPictureSize{720, 405};
+
 // The three loading pictures: the store front, a stocked shelf, a box at the door.
-void RegisterLoadingPictures() {
-  const Vector2 size{720, 405};
-  Sprites::Register({"splash_storefront", size, Pictogram::Counter, {0.13f, 0.45f, 0.62f, 1}, {1, 0.86f, 0.35f, 1}});
-  Sprites::Register({"splash_shelf", size, Pictogram::Shelf, {0.2f, 0.55f, 0.33f, 1}, {0.98f, 0.95f, 0.86f, 1}});
-  Sprites::Register({"splash_delivery", size, Pictogram::Box, {0.62f, 0.36f, 0.18f, 1}, {0.98f, 0.9f, 0.72f, 1}});
+// Gives their sprite names, in this order.
+std::vector<std::string> RegisterLoadingPictures() {
+  const SpriteDef pictures[] = {
+      {"splash_storefront", kPictureSize, Pictogram::Counter, {0.13f, 0.45f, 0.62f, 1}, {1, 0.86f, 0.35f, 1}},
+      {"splash_shelf", kPictureSize, Pictogram::Shelf, {0.2f, 0.55f, 0.33f, 1}, {0.98f, 0.95f, 0.86f, 1}},
+      {"splash_delivery", kPictureSize, Pictogram::Box, {0.62f, 0.36f, 0.18f, 1}, {0.98f, 0.9f, 0.72f, 1}},
+  };
+  std::vector<std::string> names;
+  for (const SpriteDef& picture : pictures) {
+    Sprites::Register(picture);
+    names.push_back(picture.Name);
+  }
+  return names;
 }
 
-// A bar under the loading pictures filling as the store loads, with its percentage.
+// A bar above the loading pictures filling as the store loads, with its percentage.
 class LoadingBar final : public Behaviour<LoadingBar> {
  public:
   Ref<PembMain> Main;
   Ref<GameObject> Bar;
   Ref<RectTransform> Fill;
   Ref<Text> Percent;
-  float Width = 720;
+  float Width = 0;  // of the whole bar, set by its builder
 
   void Update() override {
     if (!Main || !Main->IsSplashRunning()) return;
@@ -86,18 +98,39 @@
   carousel->Right = Ui::At(Ui::MakeButton(loading, "Right", ">", {44, 44}), {0.5f, 0}, {arrow, -73});
 }
 
+// The loading bar, as wide as the pictures and just above them; hidden until they show.
+void BuildLoadingBar(GameObject* canvas, PembMain* main) {
+  const Vector2 size{kPictureSize.x, 14};
+  // Above the picture: the tips carousel takes the space below it.
+  const float above = kPictureSize.y / 2 + 19.5f;  // from the picture's centre to the bar's
+  GameObject* bar = Ui::MakeElement(canvas, "LoadingBar", size);
+  Ui::At(bar->AddComponent<Image>(), {0.5f, 0.5f}, {0, above})->Color = {0.16f, 0.18f, 0.23f, 1};
+  Image* fill = Ui::At(Ui::MakeImage(bar, "Fill", "", {0, size.y}), {0, 0.5f}, {0, 0});
+  fill->Color = {0.3f, 0.78f, 0.45f, 1};
+  Text* percent = Ui::At(Ui::MakeLabel(bar, "Percent", "Loading 0%", 18, {240, 26}, TextAnchor::MiddleCenter),
+                        {0.5f, 1}, {0, 24});
+  // On the canvas, which stays active while the bar waits hidden for the pictures.
+  auto* progress = canvas->AddComponent<LoadingBar>();
+  progress->Main = main;
+  progress->Bar = bar;
+  progress->Fill = Ui::Rt(fill->Owner());
+  progress->Percent = percent;
+  progress->Width = size.x;
+  bar->SetActive(false);
+}
+
 }  // namespace
 
 void BuildSplashScene() {
-  RegisterLoadingPictures();
+  const std::vector<std::string> pictures = RegisterLoadingPictures();
   GameObject* canvas = Ui::MakeCanvas("Canvas");
   Ui::MakePanel(canvas, "Background", {0.07f, 0.08f, 0.11f, 1});
 
   GameObject* mainObj = GameObject::Create("PembMain");
   auto* main = mainObj->AddComponent<PembMain>();
-  main->Loadings = {"splash_storefront", "splash_shelf", "splash_delivery"};
+  main->Loadings = pictures;
 
-  Image* loading = Ui::MakeImage(canvas, "Loading", main->Loadings[0], {720, 405});
+  Image* loading = Ui::MakeImage(canvas, "Loading", main->Loadings[0], kPictureSize);
   loading->Owner()->SetActive(false);
   main->Loading = loading;
   BuildTips(loading->Owner());
@@ -107,20 +140,7 @@
     if (ads) ads->InitAds();
   };
 
-  // Above the picture: the tips carousel takes the space below it.
-  GameObject* bar = Ui::MakeElement(canvas, "LoadingBar", {720, 14});
-  Ui::At(bar->AddComponent<Image>(), {0.5f, 0.5f}, {0, 222})->Color = {0.16f, 0.18f, 0.23f, 1};
-  Image* fill = Ui::At(Ui::MakeImage(bar, "Fill", "", {0, 14}), {0, 0.5f}, {0, 0});
-  fill->Color = {0.3f, 0.78f, 0.45f, 1};
-  Text* percent = Ui::At(Ui::MakeLabel(bar, "Percent", "Loading 0%", 18, {240, 26}, TextAnchor::MiddleCenter),
-                        {0.5f, 1}, {0, 24});
-  // On the canvas, which stays active while the bar waits hidden for the pictures.
-  auto* progress = canvas->AddComponent<LoadingBar>();
-  progress->Main = main;
-  progress->Bar = bar;
-  progress->Fill = Ui::Rt(fill->Owner());
-  progress->Percent = percent;
-  bar->SetActive(false);
+  BuildLoadingBar(canvas, main);
 
   GameObject* consent = Ui::MakeElement(canvas, "ConsentPanel", {640, 340});
   consent->AddComponent<Image>()->Color = {0.14f, 0.16f, 0.21f, 0.97f};
